The backup tests read the commands sent to the service in two ways. One cuts the raw form body at the language field and drops nine characters from the front. The other uses a strict form parser. The order checks rest on the cut text, so fields after the language are missing from them and from their failure messages. The refused and outage cases check no command at all.

Make all five backup cases judge commands from the strict reading alone, keeping today's expectations. A backup that ends by itself must not report a cancellation, and failure messages should show complete commands.

The fixture has two readers of the same request log. `Words()` takes each body posted to `/cgi/gonogo.cgi`, keeps what stands before `&lang=`, skips nine characters and drops the keep-alive. `ParsedCommands()` collects the same bodies, passes them to Python's `parse_qsl` in strict mode and expects a language in each one. The tests then mix the two: order and last word come from the cut text, and field values come from the parsed pairs through `LastCommand()`.

The cut text is the weak half. The nine characters are assumed to be the name of the first field and its equals sign, but nothing in `Words()` checks that. Whatever follows the language is lost, both to the checks and to the message printed when a check fails. Values also stay in their encoded form, so a test has to match wire text with prefixes and regular expressions where it really means a field and a value.

That leads to checks that are looser than they look. In the first test, the last word only has to start with `BACKUP_END`, and the parsed command of that word only has to be non-empty. If the run closed with `BACKUP_END&canceled=1&lang=fr` after its prefix, `Words()` would give `BACKUP_END&canceled=1`. The prefix check would pass, and so would the non-empty check. A normal run that reports itself as cancelled would go unnoticed on the command side.

With the new lines, the same body becomes a command whose word is `BACKUP_END` and whose fields are `canceled` = `1` and `lang` = `fr`. The word check passes, but the check that `Field("canceled")` is empty fails, and the message prints the word with both fields. This expectation is not a guess about the program. The test where the stop question is overtaken by the end of the backup already demands an empty `canceled` from a run that finishes by itself.

I could keep `Words()` and only make its cutting smarter. I decide against that, because it would still be a second form decoder in the test, written less carefully than the one that is already there. The strict parser is an outside tool, which makes it a better judge of what the program puts on the wire. So I keep that reading and let it carry the order as well as the values. The bodies are collected in log order and the JSON list keeps that order, so nothing is lost.

The result is a small `SentCommand` with the word and the remaining fields in wire order. Separating the word from the fields stops each caller from having to remember that the first pair is special. `Field()` does what `ValueOf()` does today: it returns the first value of a name, or an empty string. `LeadsWith()` answers the one positional question that the present checks ask, namely whether a given pair comes directly after the word.

I want to keep that positional question. The regular expression `^BACKUP_REQUEST_GO&type_backup=20.*` demands that the type follows the word, and the cancel test demands the same of `canceled=1`. Looking a field up by name alone would loosen both. On the other side, the text forms accept too much: `type_backup=200` matches the regular expression, and only the separate `ValueOf()` check rejects it. `LeadsWith("type_backup", "20")` is false for `200` and true for `20`, so it covers position and exact value together.

The keep-alive needs some care. `Words()` drops it, while `ParsedCommands()` keeps it and still expects a language in it. In `Commands()` I check the language first and filter on the `NOOP` prefix afterwards, so a keep-alive without a language still fails the test. For the same reason, the comparison between the number of parsed bodies and the number of sent bodies has to use the unfiltered list; otherwise a single keep-alive would break it.

A body with no pairs is the other edge. Today it fails the language check and is added as an empty list. Once the word is taken off the front of the fields, an empty list would be an invalid access, so I report it as a failure and skip it. If Python itself stops on a malformed body, its exit code is reported, the parsed list is empty, the size comparison probably fails too, and each test that needs a last command asserts that its list is not empty before it reads one.

The checks on the backup request are the same in most cases, so they go into `CheckRequests()`. It takes the commands already read and the least number of requests expected, and it wants every request to lead with type 20. The two tests with a held package gain this check, which they lack today. It follows from the first test, because all of these runs start from the same start button.

In the outage test only `/cgi/uploadv4.cgi` answers 503, so the command script stays reachable in both runs. Each of the two backups is started with the start button, so I expect at least two requests there. I use a lower bound and not an exact number, since the test is about the journal and not about how often the core may repeat a command.

The refused test is more delicate. The service refuses the first `BACKUP_REQUEST_GO`, so at least one such request must have arrived, and the first one is the request made by the button. That is what I check. I do not count a second request or look at its type, because the moment at which the core asks again is its own decision and would have to be confirmed before a test relies on it. Reading the commands there still has value, since each body in that run now has to pass the strict parser.

There is also a small gain in cost. `LastCommand()` starts a Python process on every call, and the first test calls it twice over the whole log. Each test now reads the commands once and passes that list on. This also means that the checks and the failure message describe the same set of commands, even if the core were to send something between two readings.

For the messages, `Describe()` prints one command per line with decoded fields, including those after the language. `Matching()` takes a regular expression on the word alone, so `^BACKUP_` still leaves out the core's own follow-up requests such as INIT, and an anchored pattern selects exactly one word. With those in place, `Words()`, `LastCommand()` and `ValueOf()` have no remaining purpose, and I let them go so that nobody returns to the cut text by habit. Nothing outside the tests changes, and the stored-item checks stay as they are.

@@ -93,15 +93,50 @@
 print(json.dumps([urllib.parse.parse_qsl(b, keep_blank_values=True, strict_parsing=True) for b in bodies]))
 )";
 
-using Pairs = QList<QPair<QString, QString>>;
-
-QString ValueOf(const Pairs& pairs, const QString& name)
-{
-    for (const auto& pair : pairs) {
-        if (pair.first == name)
-            return pair.second;
-    }
-    return {};
+// One command sent to the service, as parse_qsl reads its body.
+struct SentCommand {
+    QString word;
+    QList<QPair<QString, QString>> fields;   // those after the word, in wire order
+
+    // The first field of that name; empty when absent.
+    QString Field(const QString& name) const
+    {
+        for (const auto& field : fields) {
+            if (field.first == name)
+                return field.second;
+        }
+        return {};
+    }
+    // Whether this field comes right after the word, with exactly this value.
+    bool LeadsWith(const QString& name, const QString& value) const
+    {
+        return !fields.isEmpty() && fields.first().first == name && fields.first().second == value;
+    }
+};
+using SentCommands = QList<SentCommand>;
+
+// The commands whose word matches, in the same order.
+SentCommands Matching(const SentCommands& commands, const QRegularExpression& word)
+{
+    SentCommands found;
+    for (const SentCommand& command : commands) {
+        if (word.match(command.word).hasMatch())
+            found << command;
+    }
+    return found;
+}
+
+// The commands with all their fields, one a line, for a failed check.
+std::string Describe(const SentCommands& commands)
+{
+    QStringList lines;
+    for (const SentCommand& command : commands) {
+        QString line = command.word;
+        for (const auto& field : command.fields)
+            line += " " + field.first + "=" + field.second;
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -124,22 +159,10 @@
         QDir().mkpath(data);
         WriteAll(data + "dossiers.txt", QByteArray("RJ\x01\x01") + "0|0|" + tree.toUtf8() + "\n");
     }
-    // The command words sent to the service, without the keep-alive.
-    QStringList Words()
-    {
-        QStringList words;
-        for (const svc::RequestRecord& r : service().log().Requests()) {
-            if (r.path != "/cgi/gonogo.cgi")
-                continue;
-            const QString body = QString::fromStdString(r.body).section("&lang=", 0, 0).mid(9);
-            if (!body.startsWith("NOOP"))
-                words << body;
-        }
-        return words;
-    }
-    // The command bodies sent to the service, as parse_qsl reads them: the
+    // The commands sent to the service, in the order of its log and without
+    // the keep-alive. parse_qsl reads every body, the keep-alive's too: the
     // command word first, the language among the fields.
-    QList<Pairs> ParsedCommands()
+    SentCommands Commands()
     {
         QJsonArray bodies;
         for (const svc::RequestRecord& r : service().log().Requests()) {
@@ -150,26 +173,32 @@
         WriteAll(file, QJsonDocument(bodies).toJson());
         const ProgramResult parsed = RunPython(kParseBodies, {file});
         EXPECT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-        QList<Pairs> commands;
-        for (const QJsonValue& body : QJsonDocument::fromJson(parsed.out).array()) {
-            Pairs pairs;
+        const QJsonArray read = QJsonDocument::fromJson(parsed.out).array();
+        EXPECT_EQ(read.size(), bodies.size());
+        SentCommands commands;
+        for (const QJsonValue& body : read) {
+            SentCommand command;
             for (const QJsonValue& pair : body.toArray())
-                pairs << qMakePair(pair[0].toString(), pair[1].toString());
-            EXPECT_FALSE(ValueOf(pairs, "lang").isEmpty()) << QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact).toStdString();
-            commands << pairs;
+                command.fields << qMakePair(pair[0].toString(), pair[1].toString());
+            if (command.fields.isEmpty()) {
+                ADD_FAILURE() << "a command without a word";
+                continue;
+            }
+            command.word = command.fields.takeFirst().second;
+            EXPECT_FALSE(command.Field("lang").isEmpty()) << Describe({command});
+            if (!command.word.startsWith("NOOP"))
+                commands << command;
         }
-        EXPECT_EQ(commands.size(), bodies.size());
         return commands;
     }
-    // The pairs of the last command sent with this word.
-    Pairs LastCommand(const QString& word)
-    {
-        Pairs found;
-        for (const Pairs& pairs : ParsedCommands()) {
-            if (!pairs.isEmpty() && pairs.first().second == word)
-                found = pairs;
-        }
-        return found;
+    // At least `count` backups were asked for, each as the start button asks:
+    // the type 20 right after the word.
+    void CheckRequests(const SentCommands& commands, int count)
+    {
+        const SentCommands requests = Matching(commands, QRegularExpression("^BACKUP_REQUEST_GO$"));
+        EXPECT_GE(requests.size(), count) << Describe(commands);
+        for (const SentCommand& request : requests)
+            EXPECT_TRUE(request.LeadsWith("type_backup", "20")) << Describe({request});
     }
     // The stand-in holds the first package upload for `ms`. Past the
     // journal's size: only a package upload hangs, never the report the core
@@ -331,17 +360,16 @@
     }
     EXPECT_TRUE(fileSeen);
     EXPECT_TRUE(countsSeen);
-    // From the request to its end, after the start-up's words.
-    const QStringList words = Words();
-    const qsizetype request = words.indexOf(QRegularExpression("^BACKUP_REQUEST_GO&type_backup=20.*"));
-    EXPECT_GE(request, 0) << words.join('\n').toStdString();
-    ASSERT_FALSE(words.isEmpty());
-    EXPECT_TRUE(words.last().startsWith("BACKUP_END")) << words.join('\n').toStdString();
+    // From the request to its end, after the start-up's words; a run that
+    // ends by itself reports no cancel.
+    const SentCommands commands = Commands();
+    ASSERT_FALSE(commands.isEmpty());
+    CheckRequests(commands, 1);
+    EXPECT_EQ(commands.last().word, "BACKUP_END") << Describe(commands);
+    EXPECT_TRUE(commands.last().Field("canceled").isEmpty()) << Describe(commands);
     for (const char* window : {"backup-home-idle", "backup-running", "backup-end"})
         EXPECT_EQ(PictureSize(window), "760 603") << window;
     EXPECT_EQ(PictureSize("backup-end-notice"), "147 79");
-    EXPECT_EQ(ValueOf(LastCommand("BACKUP_REQUEST_GO"), "type_backup"), "20");
-    EXPECT_FALSE(LastCommand("BACKUP_END").isEmpty());
     EXPECT_TRUE(power.calls.isEmpty());
     CheckStoredItems();
 }
@@ -358,10 +386,12 @@
         EXPECT_TRUE(PumpUntil([&] { return LogHas("SetState(12, 0)"); }, 30000));
     });
     // The core's own follow-up requests (INIT) may come after the backup's end.
-    const QStringList backupWords = Words().filter(QRegularExpression("^BACKUP_"));
-    ASSERT_FALSE(backupWords.isEmpty());
-    EXPECT_TRUE(backupWords.last().startsWith("BACKUP_END&canceled=1")) << Words().join('\n').toStdString();
-    EXPECT_EQ(ValueOf(LastCommand("BACKUP_END"), "canceled"), "1");
+    const SentCommands commands = Commands();
+    const SentCommands backup = Matching(commands, QRegularExpression("^BACKUP_"));
+    ASSERT_FALSE(backup.isEmpty()) << Describe(commands);
+    CheckRequests(commands, 1);
+    EXPECT_EQ(backup.last().word, "BACKUP_END") << Describe(commands);
+    EXPECT_TRUE(backup.last().LeadsWith("canceled", "1")) << Describe(commands);
 }
 
 // The stand-in holds the first package a few seconds while the stop question
@@ -408,10 +438,12 @@
         EXPECT_TRUE(Pane()->StartButton()->isEnabled());
         SaveWindow("backup-ended-under-question");
     });
-    const QStringList backupWords = Words().filter(QRegularExpression("^BACKUP_"));
-    ASSERT_FALSE(backupWords.isEmpty());
-    EXPECT_EQ(backupWords.last().section('&', 0, 0), "BACKUP_END") << Words().join('\n').toStdString();
-    EXPECT_TRUE(ValueOf(LastCommand("BACKUP_END"), "canceled").isEmpty());
+    const SentCommands commands = Commands();
+    const SentCommands backup = Matching(commands, QRegularExpression("^BACKUP_"));
+    ASSERT_FALSE(backup.isEmpty()) << Describe(commands);
+    CheckRequests(commands, 1);
+    EXPECT_EQ(backup.last().word, "BACKUP_END") << Describe(commands);
+    EXPECT_TRUE(backup.last().Field("canceled").isEmpty()) << Describe(commands);
     CheckStoredItems();
 }
 
@@ -425,6 +457,12 @@
         EXPECT_TRUE(PumpUntil([&] { return LogHas("SetState(12, 0)"); }, 60000));
         EXPECT_TRUE(Pane()->StartButton()->isEnabled());
     });
+    // The refused request is the start button's; when the core asks again is
+    // its own choice, so later requests are not counted.
+    const SentCommands commands = Commands();
+    const SentCommands requests = Matching(commands, QRegularExpression("^BACKUP_REQUEST_GO$"));
+    ASSERT_FALSE(requests.isEmpty()) << Describe(commands);
+    EXPECT_TRUE(requests.first().LeadsWith("type_backup", "20")) << Describe(commands);
 }
 
 // Every upload fails during a backup, its journal's too: the history shows the
@@ -467,4 +505,6 @@
                          + QFileInfo(kept.back().path).fileName();
     EXPECT_EQ(ReadAll(sent), first);
     EXPECT_TRUE(QDir(logs).entryList({"*.unsent"}).isEmpty());
-}
+    // Only the uploads were down: both backups asked the service first.
+    CheckRequests(Commands(), 2);
+}
